The state block keeps a requested and an applied value for its sampler and render states, but the tests hardly look at the applied side. The applied sampler value is read only for an out-of-range state, and no test changes a state, applies it and then requests something else. An apply step that clears the pending bits without bringing the applied values up to date could go unnoticed, and the renderer would then skip changes it needs. Please cover how applied values behave across requests, applying, ignored ids and a GPU state pop.

The state block holds two copies of its states, a requested one and an applied one, and its pending masks record where they disagree. StateBlockApplyDirty is the step that brings them together. The present tests look at this mostly through the masks. StateBlockGetAppliedSamplerState is called once, with stage 0 and state 10, which is out of range and has to answer 0. So the accessor is checked for refusing a bad id, but not for reporting a good one.

That leaves a real hole after StateBlockApplyDirty. The defaults test applies and then asks only that StateBlockHasPending is false. This is a statement about pendingSummary, not about the applied values. An apply that cleared its masks but failed to copy some sampler states would satisfy it. In the renderer, the consequence would be a later request compared with a stale applied value, and so a state change that is never sent or a batch that is broken for nothing.

Stage 7, SS_MAXMIP makes a good example. The defaults test already expects the requested value to be FloatBits(16.0f), which is 0x41800000. Suppose that the apply step skipped this slot, so that the applied value stayed at 0. Under the present lines the requested value is still right and nothing is pending, so the test passes. Under the new lines the applied value is read as well, 0 does not equal 0x41800000, and the test fails at that slot.

I want one shared expectation for the settled state, because several tests end there. ExpectSettled in the fixture checks the summary, renderPending and both words of samplerPending, and then compares applied with requested for the 8 stages and 10 states. Checking the words as well as the summary matters, since StateBlockHasPending reads only pendingSummary and a leftover bit in one word could hide behind a zero summary. The loop names the stage and state in its failure message, because a bare pair of numbers out of 80 comparisons would be hard to trace.

The render side is less direct. The header offers no accessor for an applied render state, only the appliedRender array in the struct. I could index that array by id, and it is probably laid out that way, but the tests would then depend on a layout that nothing else in them needs. Behaviour shows the same thing: if requesting a value leaves renderPending at zero, that value is the applied one. I therefore use renderPending for render states and say so in the comment on the helper.

The test that sets a state back to its applied value already has the right moment for checking that a request leaves the applied side alone. After stage 3, state 1 is set to 0, the requested value must read 0 while the applied value still reads 1. The existing line that puts 1 back, described there as the applied value, then has that claim verified just before it relies on it. At the end of the same test, stage 6, state 9 is still waiting with a request of 0, so applying there must settle the block and make its applied value 0.

The missing sequence is a change, an apply and then another request, and it deserves its own test. RS_CULLMODE goes from 0 to 2, and stage 3, state 1 goes from 1 to 0, and both are applied. From then on the old defaults are the values that differ. Requesting 0 and 1 again must make renderPending nonzero and set samplerPending[0] to 1ull << 31, because 3 * 10 + 1 is 31. Requesting 2 and 0 once more must leave the block settled without a second apply.

That test separates two implementations which a single apply in the fixture cannot tell apart. One compares a request with the last applied value, and the other compares it with the default value. Both give the same answer as long as the defaults are what was last applied. Once 2 has been applied to RS_CULLMODE, the second implementation would treat a request for 0 as no change, and the expectation on renderPending would catch it.

The pop has the same gap. In the present case the sampler state on stage 2 is changed to 0 and popped without an apply in between, so the restored value equals the applied one and nothing is pending. If the 0 has been applied first, the pop restores a value that the applied side no longer holds. The new case expects the requested value to be the saved one, the applied value to remain 0, and samplerPending[0] to be 1ull << 22, from 2 * 10 + SS_ADDRESSU. The other sampler word and renderPending must be zero, which shows that the pop marks the one differing state and not the whole saved row.

I read the saved value from the block in that case instead of writing a literal. The test is about restoring whatever was there, and the only thing it needs from the default is that it is not 0. The comment in the present case already says that setting 0 creates a pending bit, so this holds.

Ignored ids need a little more than a false StateBlockHasPending. Stage 0, state 10 works out to index 10, which is also stage 1, state 0, so a missing range check could write into a valid slot. ExpectSettled compares that slot on both sides along with the rest, so a stray write to just one side shows up even if no bit was set for it. The existing checks in that test stay as they are.

I leave StateBlockApplyAll out, because it probably needs a device, whereas StateBlockApplyDirty already runs in SetUp without one. Each new expectation should hold for the program as it stands, since it follows from the rule that a state is pending while its two values differ. The one place that departs from this rule is StateBlockSetDefaults, which leaves the block pending even right after the same defaults have been applied. For that reason I call ExpectSettled there only once StateBlockApplyDirty has run.

@@ -19,6 +19,23 @@
         StateBlockSetDefaults();
         StateBlockApplyDirty();
         StateBlock.stackDepth = 0;
+    }
+
+    // Expects the requested and applied sides to agree: no pending word has a bit set, and each
+    // sampler state reads the same from both. Applied render states have no accessor, so for them
+    // the pending word has to do.
+    static void ExpectSettled()
+    {
+        EXPECT_FALSE(StateBlockHasPending());
+        EXPECT_EQ(StateBlock.renderPending, 0u);
+        EXPECT_EQ(StateBlock.samplerPending[0], 0u);
+        EXPECT_EQ(StateBlock.samplerPending[1], 0u);
+        for (int stage = 0; stage < SAMPLER_COUNT; ++stage) {
+            for (int state = 0; state < SAMPLER_STATE_COUNT; ++state) {
+                EXPECT_EQ(StateBlockGetAppliedSamplerState(stage, state), StateBlockGetSamplerState(stage, state))
+                    << "stage " << stage << ", state " << state;
+            }
+        }
     }
 };
 
@@ -32,7 +49,10 @@
     EXPECT_EQ(StateBlockGetRenderState(RS_STENCILMASK), 0xFFFFFFFFu);
     EXPECT_EQ(StateBlockGetSamplerState(7, SS_MAXMIP), FloatBits(16.0f));
     StateBlockApplyDirty();
-    EXPECT_FALSE(StateBlockHasPending());
+    ExpectSettled();
+    // Applying brings the applied side to the request, not the other way round.
+    EXPECT_EQ(StateBlockGetRenderState(RS_SRCBLEND), 5u);
+    EXPECT_EQ(StateBlockGetAppliedSamplerState(7, SS_MAXMIP), FloatBits(16.0f));
 }
 
 TEST_F(StateBlockTest, SettingBackToTheAppliedValueClearsOnlyItsOwnBit)
@@ -41,6 +61,9 @@
     StateBlockSetSamplerState(3, 1, 0);
     StateBlockSetSamplerState(6, 9, 0);
     EXPECT_NE(StateBlock.renderPending, 0u);
+    // A request leaves the applied value alone until StateBlockApplyDirty.
+    EXPECT_EQ(StateBlockGetSamplerState(3, 1), 0u);
+    EXPECT_EQ(StateBlockGetAppliedSamplerState(3, 1), 1u);
     StateBlockSetSamplerState(3, 1, 1); // index 31 back to its applied value
     EXPECT_EQ(StateBlock.samplerPending[0], 0u);
     // A sampler state's index is stage * 10 + state, so stage 6, state 9 is 69: bit 5 of the
@@ -49,6 +72,28 @@
     StateBlockSetRenderState(RS_CULLMODE, 0);
     EXPECT_EQ(StateBlock.renderPending, 0u);
     EXPECT_TRUE(StateBlockHasPending()); // the sampler bit is still waiting
+    StateBlockApplyDirty();
+    ExpectSettled();
+    EXPECT_EQ(StateBlockGetAppliedSamplerState(6, 9), 0u);
+}
+
+TEST_F(StateBlockTest, ApplyingMovesTheValueRequestsAreComparedWith)
+{
+    StateBlockSetRenderState(RS_CULLMODE, 2);
+    StateBlockSetSamplerState(3, 1, 0);
+    StateBlockApplyDirty();
+    ExpectSettled();
+    EXPECT_EQ(StateBlockGetRenderState(RS_CULLMODE), 2u);
+    EXPECT_EQ(StateBlockGetAppliedSamplerState(3, 1), 0u);
+    // The defaults are now the values that differ from the applied ones.
+    StateBlockSetRenderState(RS_CULLMODE, 0);
+    StateBlockSetSamplerState(3, 1, 1);
+    EXPECT_NE(StateBlock.renderPending, 0u);
+    EXPECT_EQ(StateBlock.samplerPending[0], 1ull << 31);
+    // Asking for the applied values again leaves nothing to send, without a second apply.
+    StateBlockSetRenderState(RS_CULLMODE, 2);
+    StateBlockSetSamplerState(3, 1, 0);
+    ExpectSettled();
 }
 
 TEST_F(StateBlockTest, OutOfRangeIdsAreIgnored)
@@ -60,6 +105,9 @@
     EXPECT_EQ(StateBlockGetRenderState(36), 0u);
     EXPECT_EQ(StateBlockGetSamplerState(8, 0), 0u);
     EXPECT_EQ(StateBlockGetAppliedSamplerState(0, 10), 0u);
+    // Stage 0, state 10 works out to index 10, which belongs to stage 1, state 0. That slot must
+    // not have taken the 5 on one side only.
+    ExpectSettled();
 }
 
 TEST_F(StateBlockTest, StackPushesAndPopsInReverseOrder)
@@ -95,7 +143,25 @@
     PopGPUState();
     // The pop returns the sampler state to its applied value, which clears the pending bit that
     // the change had set.
-    EXPECT_FALSE(StateBlockHasPending());
+    ExpectSettled();
+}
+
+TEST_F(StateBlockTest, PopAfterApplyingMarksTheRestoredStatePending)
+{
+    const uint32_t saved = StateBlockGetSamplerState(2, SS_ADDRESSU);
+    PushGPUState();
+    StateBlockSetSamplerState(2, SS_ADDRESSU, 0);
+    StateBlockApplyDirty();
+    PopGPUState();
+    // The 0 has been applied, so the restored value differs from it and has to be sent again.
+    // Every other state still matches its applied value and stays clear.
+    EXPECT_EQ(StateBlockGetSamplerState(2, SS_ADDRESSU), saved);
+    EXPECT_EQ(StateBlockGetAppliedSamplerState(2, SS_ADDRESSU), 0u);
+    EXPECT_EQ(StateBlock.samplerPending[0], 1ull << (2 * SAMPLER_STATE_COUNT + SS_ADDRESSU));
+    EXPECT_EQ(StateBlock.samplerPending[1], 0u);
+    EXPECT_EQ(StateBlock.renderPending, 0u);
+    StateBlockApplyDirty();
+    ExpectSettled();
 }
 
 TEST_F(StateBlockTest, HelpersSetTheirStates)
